The gamepad mapper tests move the left stick along one axis at a time, so they miss much of what a real stick does. Left and down are not checked just inside and just outside the press and release limits. Nothing checks that a diagonal holds two arrow keys, or that one axis can change without disturbing the other. For a removed controller, only left and down held together are checked. Please cover these cases, and also check that a held button leaves the stick nothing to release, so that a lopsided or mixed-up mapping is caught.

The stick table sends a series of axis values through one `PadMapper` and compares the resulting key events as text. It is a good way to describe the behaviour, because each row depends on the state the earlier rows left behind. The weakness is in which states the rows reach. Right is pressed from the centre at `PAD_PRESS`, after a row just below it. Left, however, is entered only by a jump to -32768, and it ends only when the stick is flung across to 32767.

That matters because the press and release limits apply to each direction, and a sign mistake affects only some of them. Suppose the mapper let go of left at -15000 instead of near `-PAD_RELEASE`. Under the present rows, -32768 still gives "+37" and 32767 still gives "-37 +39", so nothing fails. With the new rows, left is held and then moved to `-PAD_RELEASE - 1`, which is -12001. The table expects no keys there, but such a mapper would send "-37", so the test would fail.

Down has a similar gap. The table reaches it by swinging straight from up, where `PAD_PRESS` gives "-38 +40", and then goes to -100. It is never pressed from the centre, and no value inside the band between the two limits is tried while it is held. I want left and down each to have four rows: just short of the press limit, just past it, just outside the release limit and just inside it.

For those eight rows I use values one unit either side of a limit, not the limit itself. The header says a direction is read once past `PAD_PRESS` and let go below `PAD_RELEASE`. At -16001 left must be pressed and at -11999 it must be let go, whichever way an exact tie is decided. The present rows already pin the ties for right, and they pin the press tie for up, so I do not need to infer the remaining ones.

The position of these rows in the table is important, since the state carries over. They go right after the row that centres the X axis with "-39", so left starts from nothing held. Left ends with "-37", and down ends with "-40" at `PAD_RELEASE - 1`. The next existing row, which pushes up and expects "+38", therefore still finds the stick centred and keeps its expectation.

The second gap is the two axes together. The header gives `PadMapper` separate `stickX` and `stickY` members, which suggests that the axes are independent, but the table finishes with X before it begins with Y. A mapper that dropped the X direction whenever Y moved would pass the whole table. A diagonal is an ordinary thing for a player to do with a stick, so it deserves a sequence of its own: right, then up while right is held, then changes to one axis while the other stays put.

In that sequence, repeating X at 20000 after up is pressed must send nothing, because right is still held. If the Y movement had cleared the X state, the repeat would send a second "+39". Later Y turns from up to down with "-38 +40" while right stays, and only afterwards does X return to 0 with "-39". I also move `PadAxis::Other` to -32768 in the middle of the diagonal. The present row for that axis runs with the stick centred, so it cannot show whether the other axis wrongly lets go of a held direction. The rows that follow it here would.

Removal of a controller has a narrower check than it needs. The existing expectation is "-37 -40", which is left and down together. The new table tries each of the four directions alone, then right with up, then right with a Y value of `PAD_PRESS - 1`. That last row should give just "-39", because Y never became a direction. Each row takes a fresh `PadMapper`, and a second `releaseAll` must give an empty text, so the first one has to have cleared the state. For the diagonal, I rely on the same order the existing expectation fixes, X before Y, which makes it "-39 -38".

Buttons need one more check in their own loop. The d-pad sends arrow keys just as the stick does, but the header says that buttons carry no state and that `releaseAll` covers stick directions. With a button down and the stick untouched, `releaseAll` must therefore return no events. Asking between the press and the release of every button in the table pins that boundary without changing the expectations for either event. Letting go of a held button's key when a pad leaves is probably the job of the slot code around the mapper.

The diagonal needs the same kind of table as the existing stick test, so I would rather share the row type and the loop than copy them. `StickMove` holds the axis, the value and the expected keys, and `expectMoves` plays a list through a mapper that the caller supplies. Passing the mapper by reference lets the diagonal test call `releaseAll` afterwards on the same state. The row number stays in the failure message, since it is the quickest way to find the failing movement in a long list.

A `std::vector` suits the list because the header is already included and the rows can still be written as a braced table. I considered checking all of this through SDL with a virtual controller, but the mapper is deliberately free of SDL, and its header says it can be checked without a controller. Going through events would add setup and make a failure harder to place. Direct calls keep the cause in the mapping.

None of this asks for new behaviour. The expectations come from the two limits, the separate axis state, the description of `releaseAll` and the key order already established. The existing rows keep their values and their order, so right, up and the straight swings from one side to the other remain covered as they are today. What the tests gain is the ability to notice a mistake that affects one direction, or one that lets an axis interfere with its neighbour.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// One movement of the stick, with the keys it sends.
+struct StickMove {
+    PadAxis axis;
+    int value;
+    const char* keys;
+};
+
+// Makes the movements in order and checks the keys of each.
+void expectMoves(PadMapper& pad, const std::vector<StickMove>& moves) {
+    int i = 0;
+    for (const StickMove& move : moves) {
+        EXPECT_EQ(text(pad.axis(move.axis, move.value)), move.keys) << "row " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(Gamepad, ButtonsActAsTheirKeys) {
@@ -41,18 +57,14 @@
     for (const Row& row : rows) {
         const std::string code = std::to_string(row.code);
         EXPECT_EQ(text(pad.button(row.button, true)), row.code ? "+" + code : "");
+        // A button held down is not the stick's to let go.
+        EXPECT_EQ(text(pad.releaseAll()), "");
         EXPECT_EQ(text(pad.button(row.button, false)), row.code ? "-" + code : "");
     }
 }
 
 TEST(Gamepad, StickHasDeadZoneAndHysteresis) {
-    // One stick movement per row, in order, with the keys it sends.
-    struct Row {
-        PadAxis axis;
-        int value;
-        const char* keys;
-    };
-    const Row rows[] = {
+    const std::vector<StickMove> moves = {
         {PadAxis::LeftX, 8000, ""},             // inside the dead zone
         {PadAxis::LeftX, PAD_PRESS - 1, ""},    // not yet pressed
         {PadAxis::LeftX, PAD_PRESS, "+39"},     // Right
@@ -64,6 +76,15 @@
         {PadAxis::LeftX, -32768, "+37"},        // flung left
         {PadAxis::LeftX, 32767, "-37 +39"},     // straight across to right
         {PadAxis::LeftX, 0, "-39"},             // centred
+        // Left and down, from the centre, a unit either side of both limits.
+        {PadAxis::LeftX, -PAD_PRESS + 1, ""},
+        {PadAxis::LeftX, -PAD_PRESS - 1, "+37"},
+        {PadAxis::LeftX, -PAD_RELEASE - 1, ""},
+        {PadAxis::LeftX, -PAD_RELEASE + 1, "-37"},
+        {PadAxis::LeftY, PAD_PRESS - 1, ""},
+        {PadAxis::LeftY, PAD_PRESS + 1, "+40"},
+        {PadAxis::LeftY, PAD_RELEASE + 1, ""},
+        {PadAxis::LeftY, PAD_RELEASE - 1, "-40"},
         {PadAxis::LeftY, -PAD_PRESS, "+38"},    // up reads negative
         {PadAxis::LeftY, -PAD_RELEASE - 1, ""}, // held through the band
         {PadAxis::LeftY, PAD_PRESS, "-38 +40"}, // down
@@ -71,11 +92,7 @@
         {PadAxis::Other, 32767, ""},            // right stick, triggers
     };
     PadMapper pad;
-    int i = 0;
-    for (const Row& row : rows) {
-        EXPECT_EQ(text(pad.axis(row.axis, row.value)), row.keys) << "row " << i;
-        ++i;
-    }
+    expectMoves(pad, moves);
 }
 
 TEST(Gamepad, RemovedControllerLetsGoOfItsStick) {
@@ -87,6 +104,47 @@
     EXPECT_EQ(text(pad.releaseAll()), "");
     // The stick starts afresh: a push is a new key-down.
     EXPECT_EQ(text(pad.axis(PadAxis::LeftX, -20000)), "+37");
+}
+
+TEST(Gamepad, RemovedControllerLetsGoOfWhatIsHeld) {
+    struct Row {
+        int x, y;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {-20000, 0, "-37"},
+        {20000, 0, "-39"},
+        {0, -20000, "-38"},
+        {0, 20000, "-40"},
+        {20000, -20000, "-39 -38"},
+        {20000, PAD_PRESS - 1, "-39"}, // down was not yet pressed
+    };
+    for (const Row& row : rows) {
+        PadMapper pad;
+        pad.axis(PadAxis::LeftX, row.x);
+        pad.axis(PadAxis::LeftY, row.y);
+        EXPECT_EQ(text(pad.releaseAll()), row.keys);
+        EXPECT_EQ(text(pad.releaseAll()), "") << "after " << row.keys;
+    }
+}
+
+// Each axis keeps its own direction: a diagonal holds two keys, and either
+// one turns or lets go without the other.
+TEST(Gamepad, DiagonalHoldsTwoKeys) {
+    const std::vector<StickMove> moves = {
+        {PadAxis::LeftX, 20000, "+39"},     // right
+        {PadAxis::LeftY, -20000, "+38"},    // and up
+        {PadAxis::LeftX, 20000, ""},        // right is still held
+        {PadAxis::Other, -32768, ""},       // another axis leaves both alone
+        {PadAxis::LeftY, 20000, "-38 +40"}, // up turns to down
+        {PadAxis::LeftX, 0, "-39"},         // right lets go
+        {PadAxis::LeftY, 20000, ""},        // down is still held
+        {PadAxis::LeftX, -20000, "+37"},    // and left
+        {PadAxis::LeftY, 0, "-40"},         // down lets go
+    };
+    PadMapper pad;
+    expectMoves(pad, moves);
+    EXPECT_EQ(text(pad.releaseAll()), "-37");
 }
 
 namespace {
